The synthesiser test and the clip library test each keep their own list of the program's seven sounds, with the same names and the same synthesiser functions. Someone who adds or renames a sound can update one list and forget the other, and nothing would fail. Both tests should draw on a single list, with the checks and their order as they are today.

Two tests walk over the program's sounds, and each declares a local `struct Case` with a local `cases` array. In `ClipsHaveTheirNamesPlausibleLengthsAndAreDeterministic` a row holds the synthesiser, the clip name and the length bounds. In `ClipsAreSynthesisedOnFirstUseOnceAndMatchTheSynthesiser` a row holds only the name and the synthesiser, in the opposite field order. Both arrays list the same seven pairs, from "button" with `SynthButton` to "Music" with `SynthMusicLoop`.

The weakness is that nothing ties the arrays together. Suppose an eighth sound gets a row in the first array only. Its length and determinism are then tested, but the library test still loops over seven names and passes without ever asking `ClipLibrary::Get` for the new one. That gap matters because the library is how a sound is fetched by name, and an unknown name gives `nullptr` there. The opposite slip, a row in the library array only, leaves the new sound without length bounds.

I move the fuller table to namespace scope as `kSoundCases`, with the row type `SoundCase`, and let both loops run over it. The fuller row already contains everything the library test needs, so that test can simply leave `minSeconds` and `maxSeconds` unread. Keeping a short table of pairs and a separate table of bounds would still leave two lists to keep in step. Turning the tests into parameterised ones would also share the rows, but it would split each test into seven with new names, which is more change than the duplication calls for.

For the "button" row, the synthesiser test today reads `{&SynthButton, "button", 0.05, 0.12}` and the library test reads `{"button", &SynthButton}`. Afterwards both read the first form, so `c.name` is still "button" and `c.make` is still `&SynthButton` in each loop. The same holds for "Music", whose bounds stay 8.0 and 16.0 seconds. Since the loops use the fields by name, the different field order in the library test's old row does not matter. The two arrays also run in the same order, so the sounds are visited in the same sequence as before, and the `ASSERT_TRUE` in the library test still stops at the same sound if one is missing.

The table stays a list of function pointers, not finished clips. Building it therefore synthesises nothing and does not touch the library's shared clips, which the library test probably relies on when it checks that a clip has not been made too early. Making the array `constexpr` also means it needs no initialisation at run time. The comment about the function pointer moves with the field, and its wording now speaks of any test instead of one. No new case is needed, because the existing checks already exercise each row from both sides.

@@ -28,21 +28,25 @@
     return peak;
 }
 
+// One sound of the program: its synthesiser, its name and the bounds of its length.
+struct SoundCase {
+    // A function pointer rather than a finished clip, so that a test can synthesise the sound
+    // itself, as often as it needs to compare.
+    AudioClip (*make)();
+    const char* name;
+    double minSeconds, maxSeconds;
+};
+
+// Shared by the synthesiser and library tests, so that a sound added here is checked by both.
+constexpr SoundCase kSoundCases[] = {
+    {&SynthButton, "button", 0.05, 0.12},  {&SynthGameOver, "Gameover", 0.6, 1.0},
+    {&SynthCoin, "CoinCollect", 0.2, 0.3}, {&SynthBallCollision, "BallCollision", 0.05, 0.3},
+    {&SynthTap, "Tap", 0.03, 0.12},        {&SynthDestroyed, "Destroid", 0.3, 0.8},
+    {&SynthMusicLoop, "Music", 8.0, 16.0},
+};
+
 TEST(Synth, ClipsHaveTheirNamesPlausibleLengthsAndAreDeterministic) {
-    struct Case {
-        // A function pointer rather than a finished clip, so that the test can synthesise the same
-        // sound twice and compare.
-        AudioClip (*make)();
-        const char* name;
-        double minSeconds, maxSeconds;
-    };
-    const Case cases[] = {
-        {&SynthButton, "button", 0.05, 0.12},  {&SynthGameOver, "Gameover", 0.6, 1.0},
-        {&SynthCoin, "CoinCollect", 0.2, 0.3}, {&SynthBallCollision, "BallCollision", 0.05, 0.3},
-        {&SynthTap, "Tap", 0.03, 0.12},        {&SynthDestroyed, "Destroid", 0.3, 0.8},
-        {&SynthMusicLoop, "Music", 8.0, 16.0},
-    };
-    for (const auto& c : cases) {
+    for (const SoundCase& c : kSoundCases) {
         AudioClip clip = c.make();
         EXPECT_EQ(clip.name, c.name);
         EXPECT_EQ(clip.sampleRate, 44100) << c.name;
@@ -99,16 +103,7 @@
 // The library's clips know their length before synthesis, and their samples, when first asked
 // for, are exactly what the synthesiser makes.
 TEST(ClipLibrary, ClipsAreSynthesisedOnFirstUseOnceAndMatchTheSynthesiser) {
-    struct Case {
-        const char* name;
-        AudioClip (*make)();
-    };
-    const Case cases[] = {
-        {"button", &SynthButton}, {"Gameover", &SynthGameOver},
-        {"CoinCollect", &SynthCoin}, {"BallCollision", &SynthBallCollision},
-        {"Tap", &SynthTap}, {"Destroid", &SynthDestroyed}, {"Music", &SynthMusicLoop},
-    };
-    for (const Case& c : cases) {
+    for (const SoundCase& c : kSoundCases) {
         auto clip = ClipLibrary::Get(c.name);
         ASSERT_TRUE(clip) << c.name;
         EXPECT_EQ(clip, ClipLibrary::Get(c.name)) << "one shared clip per name";
